A simulator script has no way to say that a group of commands runs several times. To click and advance twenty times, the author writes the same lines twenty times, and changing one coordinate means changing every copy. Please let a script wrap commands in `repeat COUNT` and `end`, with nesting allowed, so that they run COUNT times in order. Mistakes must still be found before anything runs: a bad count, a missing or stray `end`, a `start` inside a block, and counts that blow the script up beyond reason. Scripts without these words behave as they do now.

ParseScript reads one line at a time, turns it into a single TAction through ParseAction, and pushes a single TCommand onto the script. The list is therefore exactly as long as the number of command lines in the text. Whatever has to happen twenty times must be written twenty times. That hurts most with the commands that drive a running program, such as click followed by advance, where a test naturally wants many rounds of the same short sequence.

The script is a flat vector of TCommand, and TAction is a closed variant declared in another header. A loop action would need a new variant member there and support in the simulator that executes the list. Unrolling in the parser needs neither. When `end` arrives, the commands since the matching `repeat` are already parsed, so I can append the further passes to the list. The reader of the list then still meets only the kinds of command it already handles.

A one-line form such as `repeat 20 click left 10 20` would be less work, but it cannot express click followed by advance, which is the case that matters. So I take a block form. Neither `repeat` nor `end` yields an action, so both belong in ParseScript, directly after the TLineParser is built and before ParseAction is called. There they can still use the parser's argument checks and its Fail, so their errors carry the line number and the verb like the others.

For nesting I keep a vector of open blocks, used as a stack. Each entry records the line of its `repeat`, the index at which its first command lands in the script, and the count. An `end` always closes the last entry. By the time an outer block closes, its inner block is already unrolled into plain commands, so the outer one simply copies a longer run.

The order checks around `start` need some thought, because they run once per written line and not once per pass. Suppose a block held a `scale` line followed by `start`. The first pass would be in order, but the second would put `scale` after `start` and start the program twice, and nothing would notice. Refusing `start` inside a block settles this. The `started` flag then cannot change between a `repeat` and its `end`, so a command that is well placed in the first pass is well placed in the others too. I test this after the existing check for a second start, so that message keeps its precedence.

Take a script of five lines: `start`, `repeat 3`, `click left 10 20`, `advance 1s`, `end`. Today line 2 goes straight to ParseAction, which probably refuses it as an unknown command, so there is no script at all. With the block form, line 2 records index 1 and count 3, and lines 3 and 4 are parsed as usual. Line 5 then appends the pair twice more. The result is seven commands whose Line values are 1, 3, 4, 3, 4, 3, 4. The copies keep the line they were written on, which is what a message about a failing command should point to.

Nested counts multiply, so a limit on each count alone is not enough. I cap the script at 100,000 commands, measured when a block closes: the commands before the block plus the body size times the count. The product is formed in 64 bits, so it does not wrap where size_t has 32. With one `advance` inside `repeat 400` inside another `repeat 400`, the inner `end` gives 400 commands and passes. The outer `end` would give 160,000 and fails before anything is appended. Only closing a block tests the cap, so a long script without blocks is never refused for its length.

The count goes through Number with a minimum of 1, so `repeat 0` is an error and not a silent way to skip commands. A block with nothing in it, perhaps because its lines are commented out, is harmless: the body is empty and nothing is appended. An `end` with no open block fails on its own line. If the input runs out while a block is open, the error names the line of the `repeat` still on the stack. When an inner `end` is the one forgotten, the outer `end` closes the inner block, so the message points at the outer `repeat`. That is still a sensible place to begin looking.

Two comments need to follow. The file's opening comment should say that blocks are unrolled during reading, and the comment above ParseAction should say that these two verbs are handled before it is reached. The callers in Main.cpp pass a stream and print the line and text of an EScriptError, so the new errors reach the user the same way.

A test should pin down the seven commands of the example with their line numbers, and a nested block whose order shows that the inner one is unrolled first. It should also cover the refusals: count 0, a stray `end`, an unclosed `repeat` reported at its own line, `start` inside a block, and the nested 400 by 400 case. A block of set-up commands before `start` should pass, since nothing about it is out of order.

@@ -3,7 +3,8 @@
  * ParseScript cuts a line into its verb and the rest, wraps both in a TLineParser, and lets
  * ParseAction pick the action by verb and convert the arguments. It then checks the command's
  * place relative to start, which no single line can show. Errors found on the way carry the line
- * number, so conversion helpers need not return a failure.
+ * number, so conversion helpers need not return a failure. The lines between repeat and end are
+ * unrolled while reading, so the list holds plain commands only and whoever runs it needs no loops.
  */
 #include "ScriptParser.h"
 
@@ -170,7 +171,8 @@
   return {action, p.Button(p.Args()[0]), p.Number<int>(p.Args()[1], "X"), p.Number<int>(p.Args()[2], "Y")};
 }
 
-// Verbs are matched exactly, case included. Each branch settles the number of words before it
+// Verbs are matched exactly, case included. repeat and end yield no action, so ParseScript handles
+// them before it comes here. Each branch settles the number of words before it
 // reads them, and returns its own struct, which converts to the variant.
 TAction ParseAction(const std::string& verb, const TLineParser& p) {
   const auto& a = p.Args();
@@ -316,12 +318,41 @@
          std::holds_alternative<TRestore>(action) || std::holds_alternative<TSnapshot>(action);
 }
 
+// The most commands a script may hold when a repeat is unrolled. It keeps a mistyped count, or
+// nested ones that multiply, from filling the memory.
+constexpr uint32_t MaxUnrolled = 100'000;
+
+// A repeat whose end has not been read yet.
+struct TOpenRepeat {
+  int Line = 0;
+  size_t First = 0;  // index in the script of the block's first command
+  uint32_t Times = 1;
+};
+
+TOpenRepeat OpenRepeat(const TLineParser& p, size_t first) {
+  p.ExpectArgs(1, "COUNT");
+  return {p.Line(), first, p.Number<uint32_t>(p.Args()[0], "count", 1, MaxUnrolled)};
+}
+
+// The first pass is in the script already; this appends the others. The copies keep the line they
+// were written on. Blocks inside this one are unrolled by now and count as plain commands.
+void CloseRepeat(const TLineParser& p, const TOpenRepeat& repeat, TScript& script) {
+  p.ExpectArgs(0, "no arguments");
+  const TScript body(script.begin() + repeat.First, script.end());
+  // Multiplied in 64 bits, as size_t may have only 32.
+  if (repeat.First + uint64_t{body.size()} * repeat.Times > MaxUnrolled)
+    p.Fail("the script grows past " + std::to_string(MaxUnrolled) + " commands");
+  for (uint32_t pass = 1; pass < repeat.Times; ++pass) script.insert(script.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 TScript ParseScript(std::istream& in) {
   TScript script;
   bool started = false;
   int line = 0;
+  // The innermost block is last.
+  std::vector<TOpenRepeat> repeats;
   for (std::string text; std::getline(in, text);) {
     // Counted before any line is skipped, so messages give the position in the script as written.
     ++line;
@@ -334,11 +365,24 @@
     if (trimmed.empty() || trimmed.front() == '#') continue;
     auto [verb, rest] = SplitWord(trimmed);
     TLineParser parser(line, verb, rest);
+    if (verb == "repeat") {
+      repeats.push_back(OpenRepeat(parser, script.size()));
+      continue;
+    }
+    if (verb == "end") {
+      if (repeats.empty()) parser.Fail("there is no repeat to close");
+      CloseRepeat(parser, repeats.back(), script);
+      repeats.pop_back();
+      continue;
+    }
     TAction action = ParseAction(verb, parser);
     // A script may start the program once. One that never does is still valid if it holds only
     // commands that need no running program.
     if (std::holds_alternative<TStart>(action)) {
       if (started) parser.Fail("the program is already started");
+      // With this refused, started stays the same throughout a block, and the checks below, made
+      // on the first pass, hold for every pass.
+      if (!repeats.empty()) parser.Fail("cannot be repeated: put it outside the repeat");
       started = true;
     } else if (started && IsSetUpOnly(action)) {
       parser.Fail("must come before start");
@@ -347,6 +391,8 @@
     }
     script.push_back({line, verb, std::move(action)});
   }
+  // Reported where the block begins, since the last line of the script says nothing about it.
+  if (!repeats.empty()) throw EScriptError(repeats.back().Line, "repeat: has no matching end");
   return script;
 }
 
